A won encounter keeps acting on the rider that won it, even if the player switches to another fighter while the victory is still playing out. The old rider is told to jump or ride on after it has left play, and the jump then replaces the fighter the player has just chosen with the beaten monster. The player's choice should stand: the monster leaves, without waiting for a jump that has not begun, and a capture is still announced. Also, when the rideable template yields no fighter, the rider should ride on with the existing warning instead of idling for ever.

The victory is a chain of delayed steps, and each step looks the encounter up again when it runs. That protects against an encounter that has gone, but not against a rider that has been swapped out in the meantime. The encounter names the rider of its fight, while the roster names the fighter the player controls now. During the waits those two can differ.

This is a plausible situation, because the in-level monster bar has buttons that ride another roster entry, and the roster has a call for exactly that switch. The outgoing fighter goes back to its pool and the incoming one rides on after its own delay. Whether the bar accepts a press during the victory wait still has to be checked, but nothing in these steps copes with one.

Take the jump first, with the default timings: Run at 0.35 s after the win and Trigger at about 1.85 s. Suppose the player picks another fighter at 1.0 s. Today Trigger hides the encounter, takes the rideable monster and hands it to roster->Set at the monster's position. The fighter chosen 0.85 s earlier is replaced without the player asking for it. With the new check, Trigger ends the leap, hides the encounter and returns, so the chosen fighter stays.

If the switch comes at 0.2 s instead, Run is the first step to meet it. Today it plays JumpAnimation on a rider that is back in its pool and may start a leap with that rider's body. The new code goes straight to Trigger, which hides the monster and stops there. So the monster disappears at 0.35 s instead of 1.85 s, which is sensible because there is no leap left to wait for.

The capture has a milder form of the same fault. With a capture wait of 2.3 s and a switch at 1.0 s, Capture raises the event and then calls Move on the old rider, which is no longer in the level. The event itself is right: the monster is captured whoever is riding, and its listeners still need the kind, the position and the unlockable. Only the Move has to be skipped, so the check belongs after the Raise. That order also covers a listener that switches fighters while it handles the event.

I put the test in one local function, Replaced, so that the three steps cannot disagree about it. It needs two facts: the encounter's rider is inactive in the hierarchy, and the roster's current fighter has a different Character. Inactivity alone could also describe a rider switched off for some other reason, with nobody riding in its place. In that case the steps should go on as they do today.

The roster comparison alone would be too eager the other way. A scene can hold an encounter whose rider is active while the roster names somebody else, and such a rider should still get its finish. The cost of asking for both facts is that I rely on the pool deactivating a returned copy. That is probably what it does, but it is worth confirming in a test that goes through the real roster.

A missing character must not count as replaced. The comment in Run says the swap is scheduled even without a character to animate, and Trigger today swaps in that case too. Replaced therefore returns false for a null rider, and the jump still puts the monster in the roster. It also returns false when there is no roster, no current fighter, or a current fighter without a Character, so those set-ups keep their present path.

I considered redirecting the steps to the roster's current fighter, so that Capture would call Move on the replacement. That would interfere with the switch: the incoming fighter already rides on after its own delay, and an extra Move could cut that delay short. Leaving it alone is simpler and respects what the switch has already arranged. For the jump, redirecting would make a fighter leap that never fought the monster.

Another option is to listen to the roster's OnUpdated and cancel the pending wait at once. It would react sooner, but it needs a subscription that lives as long as the wait, and it would also hear the update that Trigger itself causes through roster->Set. Checking within each delayed step needs no stored state and fits the way these steps already look the encounter up afresh. The price is that a switch in the middle of a leap leaves the monster standing until Trigger is due.

That middle case still needs care with the body. MountLeap moves a child of the rider, and its End puts the body back. Trigger calls End before any return except the one for a missing encounter, so a rider that was swapped out during the leap gets its body back in place even though no swap follows. I keep the replaced check after both End and Hide for that reason, and I adjust the comment there, because there is now more than one way out without a swap.

The same function has a second dead end. When the template or the roster is missing, it logs a warning and moves the rider on, because otherwise the rider would idle for ever. When both are there but Take returns null, it just returns, and the rider is left in exactly the state that the comment warns about. I fold the two into one condition: rideable stays null unless the template and the roster exist and the pool gives a Switchable, and a null rideable leads to the warning and the ride on. The existing text still fits, since a template that gives no Switchable is not a rideable one.

RideOn is the other small helper, shared by that failure path and by Capture. Trigger has already returned for a replaced rider by the time it gets there, so the check inside RideOn matters for Capture only. I still prefer it inside the helper, because the rule that a replaced rider is never moved then holds for any later step that uses it.

Tests should pin down a switch before Run, one between Run and Trigger, and one during the capture wait. The first two expect the chosen fighter to remain the roster's current one and the encounter to be hidden, the first of them already when Run is due. The third expects OnCaptured to be raised once and the old rider not to start riding. A further case gives a template without a Switchable and expects the rider to ride on after Trigger. The plain jump and capture, and the jump without a character, should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Plays out a won encounter in timed steps, which all go through After and share one WaitTime.
  * Victory stops the encounter and picks a path: Run and then Trigger for the jump, or Capture
- * alone. Each step looks the encounter up again, because it may be gone once the wait is over. The
- * jump ends by putting a new fighter in the roster, the capture by raising a shared event and
- * sending the same rider on.
+ * alone. Each step looks the encounter up again, because it may be gone once the wait is over, and
+ * asks whether its rider still rides, because the player may have switched to another fighter
+ * meanwhile. The jump ends by putting a new fighter in the roster, the capture by raising a shared
+ * event and sending the same rider on. After a switch the player's choice stands: the jump only
+ * clears the monster away, and the capture only raises its event.
  */
 #include "combat/TakeControlMonsterVictoryLogic.h"
 
@@ -58,6 +60,26 @@
     else
         call();
 }
+
+// Whether another fighter has taken the place of the encounter's rider since the win. The encounter
+// goes on naming the old one, which is back in its pool by then and must not be animated or moved.
+// No rider at all does not count as replaced, and neither does one that is still active in the
+// level or one that has no successor in the roster.
+bool Replaced(const MonsterEncounter& encounter) {
+    const Character* rider = encounter.GetCharacter();
+    if (!rider || rider->Object().ActiveInHierarchy()) return false;
+    const Characters* roster = Characters::Instance();
+    const Switchable* current = roster ? roster->Current() : nullptr;
+    const Character* successor = current ? current->GetCharacter() : nullptr;
+    return successor && successor != rider;
+}
+
+// Sends the encounter's rider on. A fighter that has replaced it is left alone: the switch has
+// already arranged for it to ride on after its own delay.
+void RideOn(const MonsterEncounter& encounter) {
+    if (Replaced(encounter)) return;
+    if (Character* rider = encounter.GetCharacter()) rider->Move();
+}
 } // namespace
 
 void TakeControlMonsterVictoryLogic::Victory() {
@@ -69,7 +91,7 @@
     if (_default) {
         if (character) character->Idle();
         // With the default timings Run comes 0.35 s after the win and Trigger 1.5 s later, so the
-        // swap happens at about 1.85 s.
+        // swap happens at about 1.85 s, unless the player has switched to another fighter by then.
         After(_wait.Get(), RUN_DELAY, *this, &TakeControlMonsterVictoryLogic::Run);
         return;
     }
@@ -83,6 +105,12 @@
 
 void TakeControlMonsterVictoryLogic::Run() {
     const MonsterEncounter* encounter = Encounter();
+    if (encounter && Replaced(*encounter)) {
+        // Nobody is left to leap, so there is no leap to wait for: Trigger clears the monster away
+        // now and leaves the player's fighter as it is.
+        Trigger();
+        return;
+    }
     if (Character* character = encounter ? encounter->GetCharacter() : nullptr) {
         character->JumpAnimation();
         // The rider leaps onto the monster over the wait, landing as the monster becomes its mount.
@@ -105,20 +133,24 @@
 void TakeControlMonsterVictoryLogic::Trigger() {
     MonsterEncounter* encounter = Encounter();
     if (!encounter) return;
-    // The leap ends before the fighters change places, and also on the path below where no swap
-    // happens.
+    // The leap ends before the fighters change places, and also on the paths below where no swap
+    // happens: a rider replaced in mid-leap gets its body back in place too.
     if (MountLeap* leap = Object().GetComponent<MountLeap>()) leap->End();
     encounter->Hide();
+    // The fighter the player has chosen since the win is not swapped for the monster.
+    if (Replaced(*encounter)) return;
     Characters* roster = Characters::Instance();
-    if (!_switchToPrefab || !roster) {
+    // Stays none without a template or a roster, and when the template gives no roster entry.
+    Switchable* rideable = nullptr;
+    if (_switchToPrefab && roster)
+        rideable = ObjectPools::Of(GetScene()).Take<Switchable>(*_switchToPrefab);
+    if (!rideable) {
         // The rider would idle for ever: let it ride on instead.
         Debugger::Logger<WarningLogger>().Log(
             "Take Control Victory Without A Rideable Template Or Roster. Must Fix.", &Object());
-        if (Character* character = encounter->GetCharacter()) character->Move();
+        RideOn(*encounter);
         return;
     }
-    Switchable* rideable = ObjectPools::Of(GetScene()).Take<Switchable>(*_switchToPrefab);
-    if (!rideable) return;
     const Monster* enemy = encounter->Enemy();
     // Without an enemy the new fighter appears where this object stands.
     const glm::vec3 position = enemy ? enemy->Object().Position() : Object().Position();
@@ -134,7 +166,9 @@
     static const std::shared_ptr<Unlockable> none;
     OnCaptured().Raise(_type, point ? point->Position() : Object().Position(),
                        response ? response->GetUnlockable() : none);
-    if (Character* character = encounter ? encounter->GetCharacter() : nullptr) character->Move();
+    // The capture counts whoever rides now, so only the ride on depends on the rider. It is checked
+    // after the event, as a listener may switch fighters too.
+    if (encounter) RideOn(*encounter);
 }
 
 } // namespace Morvane
